When Candidates is given a rewritten term, one that holds the mark and is no starting term, it proposes each row that ever held the mark, whatever else the row contains. As a merge rewrites more rows, that list grows, and the caller has to confirm each row on it, even rows that share no character with the term but the mark. Please make this list leave out rows that plainly cannot contain the term, judging by its characters and ignoring case. No row whose current or earlier term contains it may be lost. Order and other lookups stay as they are.

When a term cannot be looked up as a starting term, Candidates falls back to a plain loop over the rows. If the term is complete and contains mark_, the loop keeps each row whose marked_ value is nonzero; otherwise it keeps all rows. The marked_ value only says whether the row held the mark. The constructor stores the result of a find there, and Add stores 1. Nothing about the rest of the term reaches the fallback.

This makes the fallback weakest where the merge is likely to use it most. Each rewritten term passes through Add, so the set of marked rows grows, and a later lookup of another rewritten term proposes all of them. The caller confirms each proposed row with a text search, so a row that could be ruled out cheaply costs a search instead.

The elements of marked_ are std::uint8_t and only one bit of each is used, so there is room for a small summary of the characters a row has held. I keep the lowest bit as kHeldMark and use the other seven as character groups: a folded character belongs to the group given by its number modulo 7. MarkedBits computes this byte for a text. If a row's term contains the looked-up term, it contains each of its characters and therefore has all of its bits. A row that lacks one of those bits cannot contain the term and can be skipped.

That argument only holds if the summary treats characters exactly as the search does. FindText begins matches on character starts, and when ignoring case it folds the letters 'A' to 'Z' on both sides, second bytes of two-byte characters included. HashChar already turns a character into one folded number by that rule. I move this step into FoldedChar and let both HashChar and MarkedBits call it, so the hash and the groups cannot drift apart. The hash values stay the same, because the number that goes into the multiplication is the same.

Take the mark "|" and two marked rows, "xab|c" and "red|", with a lookup of "ab|" that is no starting term. Under the present test both rows have a nonzero marked_ value, so both are proposed. With the groups, "ab|" gives 195: 1 for the mark, 128 for 'a', 2 for 'b' and 64 for '|'. The row "xab|c" gives 199, which includes all the bits of 195, so it stays. The row "red|" gives 89, which shares only 65 with 195, so it is left out. A lookup of "AB|" folds to the same 195 and proposes the same row.

The filter can still propose a row that does not match, and that is acceptable. A row "hi|" also gives 195, because 'h' shares a group with 'a' and 'i' shares one with 'b', so it is proposed for "ab|" as it is today. Seven groups fill up quickly, so for long terms with many different characters the gain shrinks towards nothing. The list is never longer than the present one, though, since a row still needs kHeldMark to be on it.

Earlier terms need care, because the class promises rows whose current or earlier term contains the looked-up one. Add therefore has to combine the new bits with the old ones instead of replacing them. If the row "red|" is later rewritten to "ab|", its value becomes 219, which includes both 89 and 195, so lookups of either text still propose it. A starting term without the mark contributes no groups. It could not contain a term that holds the mark, and the constructor already decides this with the same exact find.

The other fallback cases must not change. For an empty term, one whose last byte is a first byte cut off by the end, or one without the mark that is no starting term, the promise is every row. I express that as a wanted value of 0, which any row satisfies, so a single comparison serves both cases. The loop still runs from row 0 upwards, so the list stays ascending and without repeats. Lookups of starting terms that are not empty and do not end in a cut-off first byte do not enter this branch at all.

I considered indexing all pieces of marked terms, so that a rewritten term could be looked up exactly. The number of pieces grows with the square of a term's length, and the index deliberately keeps only pieces that equal a starting term, so this would undo its main saving. A wider summary per row would filter better, but it needs a different element type and more memory. The spare bits cost no memory, only one pass over a marked term when it is stored and one over the term at lookup.

A test should pin down the example above: "ab|" proposes "xab|c" and not "red|", in either case of the letters. It should also rewrite a row twice and check that both texts still find it, and include a two-byte character whose second byte is a letter in different case on the two sides. Finally, it should check that an empty term and a term with a cut-off last byte still give all rows. A comparison against FindText over random terms would be a good guard against losing a row.

@@ -3,8 +3,9 @@
  * folded piece that starts on a character and is no shorter or longer than those terms, and files
  * the row under the pieces found in that set. Each slot chains its rows through entries kept in
  * fixed blocks, newest first. Candidates hashes a term the same way and walks that chain, or falls
- * back to rows that hold the mark or to all rows. Add files a rewritten term's pieces without
- * removing the old ones.
+ * back to all rows or, for a term that holds the mark, to the rows that held it along with a
+ * character of each group that the term's characters fall in. Add files a rewritten term's pieces
+ * and groups without removing the old ones.
  */
 #include "keywords/substring_index.h"
 
@@ -18,11 +19,14 @@
 // The hash of a piece: FNV-1a over its folded characters (a two-byte one as one number, a
 // first byte cut off by the end alone), then mixed. Never 0.
 constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
+// FoldedChar returns the character of `length` bytes at `c` as one number: a two-byte one with its
+// first byte kept and only its second byte folded. Characters that FindText takes as equal when it
+// ignores case give the same number.
+inline unsigned FoldedChar(const unsigned char* c, std::size_t length) {
+  return length == 2 ? (unsigned{c[0]} << 8 | FoldAsciiCase(c[1])) : FoldAsciiCase(c[0]);
+}
 inline std::uint64_t HashChar(std::uint64_t h, const unsigned char* c, std::size_t length) {
-  // A two-byte character hashes as one number, with its first byte kept and only its second byte
-  // folded.
-  const unsigned folded = length == 2 ? (unsigned{c[0]} << 8 | FoldAsciiCase(c[1])) : FoldAsciiCase(c[0]);
-  return (h ^ folded) * 0x100000001B3ull;
+  return (h ^ FoldedChar(c, length)) * 0x100000001B3ull;
 }
 inline std::uint64_t Mix(std::uint64_t h) {
   h *= 0x9E3779B97F4A7C15ull;  // spreads every bit into the high half, which Tag takes
@@ -49,6 +53,25 @@
     i = next;
   }
   return Mix(h);
+}
+
+// What marked_ holds for a row: 0 while no term of it held the mark, else kHeldMark and the groups
+// of the characters of its terms that held the mark.
+constexpr std::uint8_t kHeldMark = 1;
+constexpr unsigned kCharGroups = 7;  // one for each bit of the byte that kHeldMark leaves free
+
+// MarkedBits returns, for a text that holds the mark, kHeldMark and a bit for the group of each of
+// its characters. A term that contains `text` has all of these bits; one that has them all need
+// not contain it, since many characters share a group.
+std::uint8_t MarkedBits(ByteView text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  unsigned bits = kHeldMark;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = CharEnd(text, i);
+    bits |= 2u << (FoldedChar(p + i, next - i) % kCharGroups);
+    i = next;
+  }
+  return static_cast<std::uint8_t>(bits);
 }
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
@@ -74,7 +97,8 @@
     std::size_t i = tag & (terms_.size() - 1);
     while (terms_[i] != 0 && terms_[i] != tag) i = (i + 1) & (terms_.size() - 1);
     terms_[i] = tag;
-    marked_[static_cast<std::size_t>(r)] = term.find(mark_) != ByteView::npos;
+    // A term without the mark cannot contain one that holds it, so its groups are not kept.
+    if (term.find(mark_) != ByteView::npos) marked_[static_cast<std::size_t>(r)] = MarkedBits(term);
     shortest_ = std::min(shortest_, term.size());
     longest_ = std::max(longest_, term.size());
   }
@@ -84,7 +108,8 @@
 }
 
 void SubstringIndex::Add(int row, ByteView term) {
-  marked_[static_cast<std::size_t>(row)] = 1;
+  // The groups of the row's earlier terms stay, as their pieces do.
+  marked_[static_cast<std::size_t>(row)] |= MarkedBits(term);
   AddPieces(row, term);
 }
 
@@ -171,8 +196,11 @@
                       term.size() <= longest_ && IsStartingTerm(h);
   if (!lookUp) {
     const bool marked = !term.empty() && end == term.size() && term.find(mark_) != ByteView::npos;
+    // A row that lacks one of the term's bits never held the term; with no bits wanted, every row
+    // passes.
+    const unsigned wanted = marked ? MarkedBits(term) : 0u;
     for (int r = 0; r < rows_; ++r) {
-      if (!marked || marked_[static_cast<std::size_t>(r)]) rows.push_back(r);
+      if ((marked_[static_cast<std::size_t>(r)] & wanted) == wanted) rows.push_back(r);
     }
     return rows;
   }
